The test service's request and reply helpers let text encoding decide their result. `RecordedRequest::header` folds case through the process locale, so under some locales a name such as `IF-MATCH` is not found by `if-match`. `connect_error` throws when its code, message or a detail type holds bytes that are not valid UTF-8, so a handler that quotes raw request text fails instead of answering. Header lookup should ignore the case of ASCII letters in any locale, and `connect_error` should return a valid JSON body, with U+FFFD where the text is malformed. Results for well-formed text must stay the same.

Two helpers here share one weakness: each takes bytes that came from a request or a test and lets an encoding assumption decide what happens. `RecordedRequest::header` asks the C library's current locale how to fold case, and `connect_error` relies on its strings being valid UTF-8. Neither assumption is safe in a service that records whatever a client sends and builds answers from it.

In the lookup, the local lambda `same` compares two names with `std::ranges::equal` and calls `std::tolower` on each pair of bytes. The `unsigned char` parameters avoid the undefined behaviour for negative values, so that part is right. What remains is that `std::tolower` depends on the locale set with `setlocale`. HTTP field names are ASCII tokens, and their case-insensitivity covers A to Z only, so the locale should have no say in it.

In the "C" locale, which every program starts with, `std::tolower` changes only A to Z and the lookup is correct. The trouble starts once something in the process selects another locale. In a Turkish single-byte locale, the lowercase of `I` is typically the dotless letter, a byte above 0x7F, while `i` stays `i`. If the recorded header is `IF-MATCH` and the test asks for `if-match`, the first pair of bytes already differs, and `header` returns `nullopt` although the header is there. With ASCII-only folding, `I` becomes `i`, all eight characters match, and the recorded value comes back.

The opposite error is possible too. A Latin-1 locale may fold bytes above 0x7F, so two names that differ in such a byte could be treated as equal. Well-behaved clients do not send such names, but a test service should report what arrived and not merge different names. Once only A to Z is lowered, those bytes have to match exactly.

In `connect_error`, the finished JSON value goes through `body.dump()` with no arguments. nlohmann::json does not check strings when they are stored; it checks them while serializing, and its default error handler is strict. A malformed byte in the code, in the message or in a detail type therefore makes `dump()` throw `type_error`, and no `Reply` is returned at all.

This matters most inside a handler. A `Handler` receives a `RecordedRequest` and returns a `Reply`, so quoting a header or part of the body in the error message is a natural thing to write. The exception would then probably surface on the service's thread, far from the test that caused it. How the service treats an exception from a handler would have to be checked, but the builder should not raise one for this reason in the first place.

Take `connect_error(400, "invalid_argument", "caf\xE9")`, whose message ends in a Latin-1 byte. Today 0xE9 reads as the start of a three-byte UTF-8 sequence that never finishes, so `dump()` throws. With the replacing error handler, the object form yields a body whose code is `invalid_argument` and whose message is `caf` followed by U+FFFD. The array form carries the same two strings and then `null` for the details. For the code `not_found` with no message and no details, the array form still gives `["not_found",null,null]`.

For the lookup I want a small function that lowers one ASCII letter and a comparison that uses it as the projection on both ranges. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it brings in a heavier facility for a rule that is a single range check. A plain range check also removes the need for the `unsigned char` conversion, because a negative `char` simply falls outside A to Z and is returned as it is.

For the JSON I considered cleaning each string before it enters the value. That would mean a hand-written UTF-8 decoder and a call at each place where the code, the message or a type is inserted, in both forms. The library already offers `error_handler_t::replace` at the single point where both forms meet. Dropping the bad bytes with `ignore` is also possible, but it hides the fact that something was wrong, whereas U+FFFD stays visible in a failed assertion.

Choosing the error handler means spelling out the arguments of `dump` that precede it. I keep them equal to the library's defaults: an indent of -1 for compact output, a space as the indent character, and no ASCII escaping. Well-formed text, including non-ASCII text, then serializes to the same bytes as before, and a client comparing bodies sees no difference. A test that deliberately wants malformed JSON on the wire can still pass its own bytes to `Reply::raw`, which takes the body as a plain string.

The comments need to follow. The one above `header` says that names are compared by `tolower` of each byte, which will no longer be true, and the remark about `unsigned char` loses its subject. The one above `connect_error` should say what happens to malformed bytes, since a caller can notice it. `<cctype>` has no further use once `std::tolower` is gone, and `<string_view>` belongs there for the new comparison.

Tests should pin down both halves. For the lookup, mixed-case names should match, names of different length should not, and names that differ in a byte above 0x7F should stay distinct. A case under a Turkish locale is worthwhile only if it is skipped where that locale is not installed. For `connect_error`, a malformed byte should be tried in the code, the message and a detail type, in both JSON forms, checking that the body parses and contains U+FFFD. A valid accented message should come back unchanged, to show that the replacement touches only malformed text.

@@ -1,23 +1,41 @@
 // Reply builders and the request record.
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "tessaron/testing/test_service.hpp"
 
 namespace tessaron::testing {
 
-// Compares names by length and then by tolower of each byte, and returns the value of the first
-// matching header, or nullopt if none matches. "authorization" finds "Authorization".
+namespace {
+
+// Lowers A-Z and returns every other byte as it is. std::tolower would follow the process's
+// locale, where 'I' need not become 'i' and bytes above 0x7F may be folded as well.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The compact JSON text of `body`, the same as dump() gives for well-formed strings. Bytes that are
+// not valid UTF-8 come out as U+FFFD, where dump() with its default handler throws type_error.
+std::string json_text(const nlohmann::ordered_json& body) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return body.dump(kCompact, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Compares names byte by byte, ignoring the case of ASCII letters whatever the locale, and returns
+// the value of the first matching header, or nullopt if none matches. "authorization" finds
+// "Authorization".
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  const auto same = [](std::string_view a, std::string_view b) {
-    // Each char is passed to tolower as unsigned char because tolower's behaviour is undefined for
-    // negative values other than EOF.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-  };
   for (const Header& h : headers) {
-    if (same(h.name, name)) return h.value;
+    if (same_name(h.name, name)) return h.value;
   }
   return std::nullopt;
 }
@@ -73,6 +91,8 @@
 // "value": ""} when types are given}. In the other form it is [code, message or null, details or
 // null], with each detail a one-element array. With code "not_found", no message and no details,
 // that gives ["not_found",null,null].
+// The strings may hold any bytes, so a handler can quote request text as it arrived: whatever is
+// not valid UTF-8 in the code, the message or a detail type is sent as U+FFFD, in both forms.
 Reply connect_error(unsigned status, std::string code, std::optional<std::string> message,
                     std::vector<std::string> detail_types, JsonForm form) {
   using nlohmann::ordered_json;
@@ -97,7 +117,7 @@
     body = ordered_json::array(
         {code, message ? ordered_json(*message) : ordered_json(nullptr), std::move(details)});
   }
-  return Reply::raw(status, body.dump(), "application/json");
+  return Reply::raw(status, json_text(body), "application/json");
 }
 
 // connect_path("GetNews") gives "/tessaron.api.v1.LauncherService/GetNews". connect_path("") gives
